When the threaded server's accept fails, it logs the error, pauses 100 ms and accepts on the same socket again, whatever the cause. If the socket no longer listens, this never ends: nobody can connect, yet the server still counts as listening. The server should notice this, report that it is not listening, and listen again by itself on the port asked for. With port 0 it should first try the port it had, and take any free one if that fails. A single aborted connection should not delay the clients behind it. Other accept errors keep the present pause.

The failure branch of AcceptOne has one answer for every error. Unless the worker has been told to stop, it logs "VexaThreadedServerSocket CheckForClient Error %d", waits AcceptErrorPauseMS and returns, and AcceptThread calls it again with the same listenSocket_. That suits a shortage of descriptors, which the comment there mentions, because such a shortage can pass. It does not suit an error that says the socket itself is no longer a listener.

On Linux, accept answers EINVAL when the socket is not listening, and a listening socket that has been shut down is in exactly that state. Nothing in the failure branch clears listening_, and AcceptThread opens a listener only while listening_ is false. So the loop keeps calling AcceptOne on a dead socket, writes a log line roughly every 100 ms, and Listening() keeps answering true to the host.

The program can reach this state by itself. Start wakes a stopped thread by calling WakeListener, which shuts the listener down, and VexaWorker then runs the body again on that same thread. Suppose the host calls Start twice in quick succession after a Stop. The second call may see ShouldRun() false, lose the processor while the thread restarts and stores a new listener, and then shut that new listener down.

What happens next depends on when listening_.Set(false) from that second Start lands. If it lands before the thread's own listening_.Set(true), the flag ends up true over a dead socket and the error loop never ends. If it lands afterwards, AcceptThread does open a new listener, but it overwrites listenSocket_ without closing the old descriptor, which then leaks.

I therefore want the failure branch to look at the cause. ClassifyAcceptError sorts errno into three groups: a failure of one waiting connection, a listener that is gone, and everything else. ECONNABORTED and EPROTO belong to the first group, EINVAL to the second, and the default keeps the current treatment. I leave EBADF in the default group on purpose, because closing a descriptor number that somebody else may have reused is worse than a slow retry.

For a lost listener, AcceptOne closes it, sets listening_ to false, pauses AcceptErrorPauseMS and returns. AcceptThread already has a path for "not listening": it opens a socket, tries again after RelistenPauseMS on failure, and checks ShouldRun() after the store. Reusing that path is better than opening a socket inside AcceptOne, which would need a second copy of the retry and of the check that protects the destructor. I keep the 100 ms pause here so that a listener which is lost again at once cannot make the loop spin.

For a failed single connection the listener is sound and the failed entry has left the queue, so AcceptOne can return without a pause. Each such error uses up one connection attempt, so the loop cannot run hot on a single event. The log line is still written in all three groups with the same text, so whoever reads the log loses nothing.

Port 0 needs some care. The host asked for any free port and has probably passed the number from GetPort on to its peers, so a replacement on a different port would be of little use to them. I keep the bound port in a small ListenerPort object that is local to AcceptThread. Its For function answers that port as long as the port asked for has not changed. A member would do too, but only this one thread needs the value, and only for one run of the accept loop. A Stop followed by a Start with port 0 therefore still gets a fresh ephemeral port, as it does now.

If the remembered port cannot be opened again, another process may have taken it. In that case I call Forget, so the next attempt, after the usual 1000 ms, uses the port asked for, which for 0 means any free one. For a fixed port the remembered and the requested numbers are normally the same, so forgetting changes nothing and the server keeps trying that port. If the host has meanwhile given Start a different port, For answers the new one, because the comparison with asked_ fails.

The order of the two calls in Start matters as well. Today it wakes the listener first and clears listening_ second. Once recovery is automatic, the thread could replace the listener and set the flag to true between those two calls, and the late Set(false) would then mark a healthy listener as absent. If the flag is cleared first, any listener that is present at that point is shut down afterwards, and the accept thread repairs it and sets the flag to true last.

With that order, AcceptThread can find listening_ false while a previous listener is still stored, for instance when it has just finished with a client. It has to close that socket before it opens the next one, because a live listener on the same port would make the bind fail, and without the close the descriptor would leak. CloseListener does this under lock_, which GetPort and WakeListener also take, and SocketOps::Close ignores -1, so the usual case with nothing stored is harmless. The same helper serves the end of AcceptThread.

Take a server asked for port 5000 whose listener has been shut down while listening_ is true. Under the present lines accept gives EINVAL, which is 22 on Linux, so "CheckForClient Error 22" is logged, 100 ms pass, and the same happens again without end. Under the new lines the error is logged once, Listening() turns false, the socket is closed, and after the 100 ms pause OpenListener(5000, nullptr, false) is called and Listening() turns true again. With port 0 and a bound port of 40213, that call gets 40213, and only if it fails does the next one get 0.

Now take one ECONNABORTED, 103 on Linux, with another client already queued. At present that client waits 100 ms before it is accepted, whereas with the new lines the next accept follows straight after the log line. An EMFILE falls into the default group, so it still logs and waits 100 ms, and listening_ stays true. I read errno into a local before anything else runs, since the value is now needed after the log call, which may change it.

A test can shut down the listening descriptor from within the process and wait for Listening() to go false and then true. It should then connect on the port that GetPort reported before the loss, once with a fixed port and once with port 0. A second test should call Stop and then Start twice in a row many times, and check each time that a client can connect and that the number of open descriptors does not grow. Destroying the server during the pause after a loss is also worth a case, since it must still return promptly.

@@ -18,6 +18,54 @@
 namespace {
 constexpr int RelistenPauseMS = 1000;
 constexpr int AcceptErrorPauseMS = 100;
+
+// What a failed accept says about the listener.
+enum class AcceptFailure
+{
+    Connection,   // one waiting connection failed; the next can be accepted at once
+    Listener,     // the socket no longer listens: every further accept on it fails too
+    Other,        // anything else (out of descriptors, ...): may pass with time
+};
+
+AcceptFailure ClassifyAcceptError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::Connection;
+    case EINVAL:
+        return AcceptFailure::Listener;
+    default:
+        return AcceptFailure::Other;
+    }
+}
+
+// The port the accept thread last listened on, so that a listener opened in place of a lost one
+// is found where the peers knew it, also when the host asked for port 0.
+class ListenerPort
+{
+public:
+    // The port to open when the host asks for asked.
+    int For(int asked) const { return asked == asked_ && bound_ > 0 ? bound_ : asked; }
+    void Opened(int asked, int listener)
+    {
+        asked_ = asked;
+        bound_ = std::max(SocketOps::LocalPort(listener), 0);
+    }
+    void Forget() { bound_ = 0; }
+
+private:
+    int asked_ = 0;
+    int bound_ = 0;   // 0: none known
+};
+
+// Closes the listener, if there is one, out of reach of whoever wakes it under the same lock.
+void CloseListener(VexaLock& lock, int& listener)
+{
+    ScopedLock<VexaLock> hold(lock);
+    SocketOps::Close(listener);
+    listener = SocketOps::None;
+}
 } // namespace
 
 // ---- the client --------------------------------------------------------------------------
@@ -111,8 +159,10 @@
         // A stopped thread still blocked in accept: let it go now. It runs the accept loop
         // again once it has closed its listener (Start never waits for it), so until the new
         // listener is up the server does not count as listening.
+        // The flag goes first: should an earlier Start have restarted the thread meanwhile, the
+        // wake ends its new listener, and the thread replaces that and sets the flag last.
+        listening_.Set(false);
         WakeListener();
-        listening_.Set(false);
     }
     worker_.Start([this] { AcceptThread(); });
     return true;
@@ -137,15 +187,20 @@
 
 void VexaThreadedServerSocket::AcceptThread()
 {
+    ListenerPort lastPort;
     while (worker_.ShouldRun()) {
         if (!listening_.Get()) {
-            int port;
+            // Start may have cleared the flag with a listener still open: it must free the port.
+            CloseListener(lock_, listenSocket_);
+            int asked;
             {
                 ScopedLock<VexaLock> hold(lock_);
-                port = port_;
+                asked = port_;
             }
-            int fd = NetDetail::OpenListener(port, nullptr, false);
+            int fd = NetDetail::OpenListener(lastPort.For(asked), nullptr, false);
             if (fd == SocketOps::None) {
+                // Somebody else may have the old port now: next time, the port asked for.
+                lastPort.Forget();
                 worker_.PauseWhileRunning(RelistenPauseMS);
                 continue;
             }
@@ -153,6 +208,7 @@
                 ScopedLock<VexaLock> hold(lock_);
                 listenSocket_ = fd;
             }
+            lastPort.Opened(asked, fd);
             // Checked after the store: a destructor that looked before it has cleared the flag.
             if (!worker_.ShouldRun())
                 break;
@@ -161,11 +217,7 @@
         }
         AcceptOne();
     }
-    {
-        ScopedLock<VexaLock> hold(lock_);
-        SocketOps::Close(listenSocket_);
-        listenSocket_ = SocketOps::None;
-    }
+    CloseListener(lock_, listenSocket_);
     listening_.Set(false);
 }
 
@@ -173,11 +225,20 @@
 {
     int fd = SocketOps::Accept(listenSocket_, false);
     if (fd < 0) {
+        const int error = SocketOps::LastError();   // kept: logging may change errno
         if (!worker_.ShouldRun())
             return;   // woken to stop
-        DebugHelper::App()->WriteLine("VexaThreadedServerSocket CheckForClient Error %d",
-                                      SocketOps::LastError());
-        // A lasting error (out of descriptors) must not spin and flood the log.
+        DebugHelper::App()->WriteLine("VexaThreadedServerSocket CheckForClient Error %d", error);
+        const AcceptFailure failure = ClassifyAcceptError(error);
+        if (failure == AcceptFailure::Connection)
+            return;   // the listener is sound: the clients behind this one need not wait
+        if (failure == AcceptFailure::Listener) {
+            // Nobody can connect any more: AcceptThread opens a new listener after the pause.
+            CloseListener(lock_, listenSocket_);
+            listening_.Set(false);
+        }
+        // A lasting error (out of descriptors, a listener lost again and again) must not spin
+        // and flood the log.
         worker_.PauseWhileRunning(AcceptErrorPauseMS);
         return;
     }
